The hard-link restore tests state the same checks several times over. The test that names are matched literally runs an identical body in two loops, and the two tests of the planned pass each spell out a group's folder and members by hand. A later change to what counts as an exact rename, or a correct group, has to be made in several copies that can drift apart. State each of these checks once and keep every input and expected value as it is. A failure should still show which name or folder it concerns.

EveryByteOfANameIsMatchedLiterally has two loops over different sets of names. The first takes names with regular-expression characters, bytes that are not valid UTF-8 and a few common delimiters. The second takes a name of usual delimiters and one of every printable byte. The bodies are the same, line for line: trace the name, ask renameExpression for the rename from "d/" + name to "d/L" + name, assert that there is one, and check two results of applyExpressions. Whoever sharpens one body has to remember the other, and nothing fails if they forget.

The planMend tests have a milder form of the same thing. Each group of a plan is checked by one EXPECT_EQ on its folder and another on its members, and that pair appears three times: once for "/into", once for "/a" and once for "/b". The two halves belong together, because the right members under the wrong folder would still be a wrong restore. I want that pairing stated in one place as well.

For the literal matching I could put all five names into a single loop and do without a function. That would mean building the printable name before the first loop, and the comment about names that use up the usual delimiters would no longer sit beside the names it explains. A function, expectMatchedLiterally, keeps both sets and their comment where they are and reduces each loop to one call. A second function, expectGroup, takes the group, its folder and its members. Both go in an unnamed namespace near the top of the file, since they serve these tests alone.

The values stay the same. For the name a|b,c#d@e, the present loop asks for the rename of d/a|b,c#d@e to d/La|b,c#d@e, expects the first path to become the second, and expects d/xa|b,c#d@e to come back unchanged. The function builds the same three strings from the same name and makes the same two comparisons. For the first group of the two-folder plan, the present lines compare the folder with "/a" and the members with a list holding only "z/t". The call passes exactly those two values, and the function compares both.

One difference shows only when something fails. ASSERT_TRUE returns from the function it stands in. Today, if renameExpression gave nothing for the first name, the whole test would end there, and the other names and the final check on a name holding every byte would not run. Inside expectMatchedLiterally, the same assertion ends the work for that one name, and the loop goes on to the next. The test still fails, but it reports on more names. The dereference of the optional stays behind the assertion in the same function, so an empty one is never read.

The other difference is the reported line. A failed comparison will point into the shared function and not at the test's own line, so the function has to say what it was checking. The name is already traced with SCOPED_TRACE, and that moves along with the body. The group comparisons have no trace today, because their line was enough. I add one with the folder, as a std::string, which SCOPED_TRACE accepts. The folders "/into", "/a" and "/b" differ, so the trace identifies the group even when its members are what differ.

The size assertions on plan.groups have to stay in the tests, ahead of the calls. They guard the indexing with [0] and [1], and that indexing happens at the call, before expectGroup is entered. The members can be passed as a plain braced list, because the parameter type already says QList<QByteArray>. That also removes the extra parentheses that the comma in the "/into" list needs inside the EXPECT_EQ macro.

No new test is called for, since the aim is to keep what is already pinned. What I have to check is that all five names still reach the literal check, that the three groups keep their folders and members, and that the name ending the same after an extra x is still expected to stay as it is. That last comparison is what catches a rename that matches too much, so it must not get lost in the move.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 using namespace hardlinkrestore;
+
+namespace {
+
+// The rename of a member of this name matches it byte for byte: the member itself gets the new
+// name, a longer one that ends the same keeps its own.
+void expectMatchedLiterally(const QByteArray& name)
+{
+    SCOPED_TRACE(name.constData());
+    const std::optional<QByteArray> expression = renameExpression("d/" + name, "d/L" + name);
+    ASSERT_TRUE(expression);
+    EXPECT_EQ(applyExpressions({*expression}, "d/" + name), "d/L" + name);
+    EXPECT_EQ(applyExpressions({*expression}, "d/x" + name), "d/x" + name);
+}
+
+// The group extracts exactly these members, in this order, into this folder.
+void expectGroup(const MendGroup& group, const QString& folder, const QList<QByteArray>& members)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(group.folder, folder);
+    EXPECT_EQ(group.members, members);
+}
+
+} // namespace
 
 TEST(CBHardLinkRestore, TarQuotingReadsBackToTheBytes)
 {
@@ -51,8 +74,7 @@
     };
     const MendPlan plan = planMend(request, links);
     ASSERT_EQ(plan.groups.size(), 1);
-    EXPECT_EQ(plan.groups[0].folder, QStringLiteral("/into"));
-    EXPECT_EQ(plan.groups[0].members, (QList<QByteArray>{"/src/d/first", "/src/d/third"}));
+    expectGroup(plan.groups[0], QStringLiteral("/into"), {"/src/d/first", "/src/d/third"});
     ASSERT_EQ(plan.expressions.size(), 1);
     EXPECT_EQ(applyExpressions(plan.expressions, "/src/d/first"), QByteArray("src/d/second"));
     EXPECT_EQ(applyExpressions(plan.expressions, "src/d/first"), QByteArray("src/d/second"));
@@ -63,24 +85,14 @@
 
 TEST(CBHardLinkRestore, EveryByteOfANameIsMatchedLiterally)
 {
-    for (const QByteArray& name : {QByteArray("r.e*g[x]^$&\\1;"), QByteArray("bad\xff\xc3\\"), QByteArray("a|b,c#d@e")}) {
-        SCOPED_TRACE(name.constData());
-        const std::optional<QByteArray> expression = renameExpression("d/" + name, "d/L" + name);
-        ASSERT_TRUE(expression);
-        EXPECT_EQ(applyExpressions({*expression}, "d/" + name), "d/L" + name);
-        EXPECT_EQ(applyExpressions({*expression}, "d/x" + name), "d/x" + name);
-    }
+    for (const QByteArray& name : {QByteArray("r.e*g[x]^$&\\1;"), QByteArray("bad\xff\xc3\\"), QByteArray("a|b,c#d@e")})
+        expectMatchedLiterally(name);
     // Names that hold every usual delimiter, and then every printable byte: another byte serves.
     QByteArray printable;
     for (char c = 33; c < 127; ++c)
         printable += c;
-    for (const QByteArray& name : {QByteArray("|,#@%!~:=+_"), printable}) {
-        SCOPED_TRACE(name.constData());
-        const std::optional<QByteArray> expression = renameExpression("d/" + name, "d/L" + name);
-        ASSERT_TRUE(expression);
-        EXPECT_EQ(applyExpressions({*expression}, "d/" + name), "d/L" + name);
-        EXPECT_EQ(applyExpressions({*expression}, "d/x" + name), "d/x" + name);
-    }
+    for (const QByteArray& name : {QByteArray("|,#@%!~:=+_"), printable})
+        expectMatchedLiterally(name);
     // Only names that hold every byte leave none.
     QByteArray every;
     for (int c = 1; c < 256; ++c)
@@ -95,10 +107,8 @@
     const QList<RequestGroup> request = {{QStringLiteral("/a"), {"x/one"}, {}}, {QStringLiteral("/b"), {}, {"y"}}};
     const MendPlan plan = planMend(request, {{"x/one", "z/t"}, {"y/two", "w/t"}, {"y/three", "z/t"}, {"y/four", "y/t"}});
     ASSERT_EQ(plan.groups.size(), 2);
-    EXPECT_EQ(plan.groups[0].folder, QStringLiteral("/a"));
-    EXPECT_EQ(plan.groups[0].members, QList<QByteArray>{"z/t"});
-    EXPECT_EQ(plan.groups[1].folder, QStringLiteral("/b"));
-    EXPECT_EQ(plan.groups[1].members, QList<QByteArray>{"w/t"});
+    expectGroup(plan.groups[0], QStringLiteral("/a"), {"z/t"});
+    expectGroup(plan.groups[1], QStringLiteral("/b"), {"w/t"});
     ASSERT_EQ(plan.mended.size(), 2);
     EXPECT_EQ(plan.mended[0].name, QByteArray("x/one"));
     EXPECT_EQ(plan.mended[1].name, QByteArray("y/two"));
